In the password store, everything that sets the lock password apart from the start-up password is decided again wherever it is needed: the registry value name, the damage message and the index of the damaged mark each repeat the same comparison, and the index alone appears four times. The held text and its damaged mark are also updated by separate statements in Load, Forget and Write, although they only make sense as a pair. Please rework this so that those differences are stated once and the pair always changes together. Stored values, reported messages and results must stay exactly as they are.

The store handles two passwords, and the code around loading, forgetting and writing them keeps asking which one it has. The comparison with `StoredPassword::Lock` picks the value name in `valueName`, the message in `DamagedMessage`, and the index 0 or 1 into `damaged_` in `Load`, `Damaged`, `Forget` and `Write`. That makes six copies of one decision, and four of them carry bare numbers that have to agree with each other.

The second awkward point is the state itself. A damaged value is held as empty text, and empty text without the mark means that no password is set. So the text and the mark are two halves of one fact, yet `Load`, `Forget` and `Write` each assign them in two separate statements. The comment in `Write` explains what happens if the second statement is forgotten: `Matches` would refuse a password that has just been saved. I want that pairing to be carried by the code instead of by a reminder.

`Load` also does two jobs at once. It works out what the registry value means, and it updates the members. The first job is packed into one conditional expression, where one arm tests the text and the other calls `HasValue`. It is correct, but the reader has to take it apart to find the four cases: a usable hash, an empty text, a text that is no stored form, and a value that `ReadText` gives nothing for.

For the differences between the passwords I use a small constant record per password, `PasswordTraits`, with the mark index, the value name and the damage message, and one function, `traitsOf`, that chooses between the two records. `valueName` keeps its signature and simply loads the name from the record. The alternative that the code suggests is a further helper beside `valueName` for the message and another for the index, but that would still repeat the comparison once per helper, and the facts about one password would stay scattered.

For the state I add `StoredForm`, which holds a text and its damaged flag, and `keep`, which moves both into the members in one call. A private member function or a struct member in the class would be the more obvious home, but either needs the class declaration to change, and this rework does not justify touching it. `keep` therefore takes references to the string and the mark, which the member functions are free to pass. `held` already yields the right string for a password, so I go on using it.

Reading becomes `readStoredForm`, with one return for each kind of outcome. When `ReadText` gives nothing, the text is empty and the damage is whatever `HasValue` answers, so a value of another type is damaged and an absent one is not. When the text is neither empty nor accepted by `ParsePasswordHash`, the form is damaged and its text is dropped. Otherwise the text is kept as it stands, including the empty one. `HasValue` is still asked only when `ReadText` found nothing.

Take a start-up value that contains the text "hello". Today `stored` has a value, it is not empty and it does not parse, so `damaged` is true, `damaged_[1]` becomes true, the held text becomes empty and the start-up damage message is reported. Under the new code `readStoredForm` returns an empty text with `damaged` true, `keep` puts these into the held text and `damaged_[1]`, and `Load` reports the same message because `Damaged` now answers true.

Now take a lock value that exists but is empty. Today `damaged` is false because `stored->empty()` is true, so `damaged_[0]` is false and the held text is empty, which means no password. In the new code neither early return applies, so the empty text is moved out with `damaged` false and the outcome is the same. For a missing value, `HasValue` returns false, and again the result is an empty text without the mark.

Order matters in two places. `Load` updates both members before it reports damage, so an error handler that looks at the store sees the new state already. I keep that by calling `keep` first and testing `Damaged` afterwards. In `Write`, the members must still change only after the registry has accepted the value, because a failed save has to leave the password in memory as it was. The `keep` call therefore sits after the early return for `PasswordNotSaved`.

Nothing changes for callers. The lock screen and the password dialogs go on calling `Damaged`, `DamagedMessage`, `Load` and `Forget` with the same signatures and get the same answers. The one new include is `<utility>`, because the helpers now rely on `std::move` themselves. The helpers live in the anonymous namespace, so they add no names that other code could depend on.

The tests should mostly guard the mapping in the two records, since a swapped index or message would be the likely slip. I would pin down that damage to the start-up value leaves the lock password unmarked and the other way round, and that each reports its own message. A number value, a malformed text, an empty text and an absent value should each load as described above. `Write` over a damaged value should clear the mark and let the new password match, and `Forget` should clear the mark of the password it is given and leave the other one alone.

@@ -6,6 +6,8 @@
  * every call.
  */
 #include "core/security/password_store.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_util.h"
@@ -16,8 +18,47 @@
 namespace {
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 
-std::string valueName(StoredPassword which) {
-    return LoadText(which == StoredPassword::Lock ? Text::ValueLockPassword : Text::ValueStartupPassword);
+// What tells the two passwords apart: the index of the damaged mark, the name of the registry
+// value, and the message for a value that cannot be read.
+struct PasswordTraits {
+    int mark;
+    Text valueName;
+    Text damagedMessage;
+};
+
+constexpr PasswordTraits kLockTraits{0, Text::ValueLockPassword, Text::LockPasswordDamaged};
+constexpr PasswordTraits kStartupTraits{1, Text::ValueStartupPassword, Text::StartupPasswordDamaged};
+
+constexpr const PasswordTraits& traitsOf(StoredPassword which) {
+    return which == StoredPassword::Lock ? kLockTraits : kStartupTraits;
+}
+
+std::string valueName(StoredPassword which) { return LoadText(traitsOf(which).valueName); }
+
+// A password as it is held in memory. A damaged one has an empty text, which alone would mean
+// "no password"; IsSet and Matches therefore consult the mark as well.
+struct StoredForm {
+    std::string text;
+    bool damaged;
+};
+
+// A value that is there but cannot be read (of another type, or not a stored form) fails
+// closed: it is damaged, and no entry matches it until the user removes it.
+StoredForm readStoredForm(Registry& registry, StoredPassword which) {
+    const std::string key = LoadText(Text::PasswordKeyPath), name = valueName(which);
+    std::optional<std::string> stored = registry.ReadText(kRoot, key, name);
+    // ReadText gives nothing both for an absent value and for one it cannot read as text, so
+    // HasValue tells the two apart.
+    if (!stored) return {std::string(), registry.HasValue(kRoot, key, name)};
+    // A stored empty text is a valid "no password", not damage.
+    if (!stored->empty() && !ParsePasswordHash(*stored)) return {std::string(), true};
+    return {std::move(*stored), false};
+}
+
+// The only way the held text and its mark change, so that the two always belong together.
+void keep(std::string& text, bool& mark, StoredForm form) {
+    text = std::move(form.text);
+    mark = form.damaged;
 }
 }  // namespace
 
@@ -30,32 +71,21 @@
 }
 
 void PasswordStore::Load(StoredPassword which) {
-    const std::string key = LoadText(Text::PasswordKeyPath), name = valueName(which);
-    // ReadText gives nothing both for an absent value and for one it cannot read as text, so
-    // HasValue tells the two apart. A stored empty text is a valid "no password", not damage.
-    std::optional<std::string> stored = registry_.ReadText(kRoot, key, name);
-    // A value that is there but cannot be read (of another type, or not a stored form) fails
-    // closed: no entry matches it until the user removes it.
-    const bool damaged = stored ? !stored->empty() && !ParsePasswordHash(*stored) : registry_.HasValue(kRoot, key, name);
-    damaged_[which == StoredPassword::Lock ? 0 : 1] = damaged;
-    // A damaged value is held as empty text, which alone would mean "no password"; IsSet and
-    // Matches therefore consult the mark as well.
-    held(which) = damaged ? std::string() : stored.value_or("");
-    if (damaged) ReportError(DamagedMessage(which));
+    keep(held(which), damaged_[traitsOf(which).mark], readStoredForm(registry_, which));
+    if (Damaged(which)) ReportError(DamagedMessage(which));
 }
 
 std::string PasswordStore::DamagedMessage(StoredPassword which) {
-    return FormatText(LoadText(which == StoredPassword::Lock ? Text::LockPasswordDamaged : Text::StartupPasswordDamaged),
+    return FormatText(LoadText(traitsOf(which).damagedMessage),
                       {valueName(which), LoadText(Text::PasswordKeyPath)});
 }
 
 bool PasswordStore::IsSet(StoredPassword which) const { return !held(which).empty() || Damaged(which); }
 
-bool PasswordStore::Damaged(StoredPassword which) const { return damaged_[which == StoredPassword::Lock ? 0 : 1]; }
+bool PasswordStore::Damaged(StoredPassword which) const { return damaged_[traitsOf(which).mark]; }
 
 void PasswordStore::Forget(StoredPassword which) {
-    held(which).clear();
-    damaged_[which == StoredPassword::Lock ? 0 : 1] = false;
+    keep(held(which), damaged_[traitsOf(which).mark], StoredForm{std::string(), false});
 }
 
 bool PasswordStore::Matches(StoredPassword which, std::string_view text) {
@@ -80,10 +110,9 @@
         ReportError(FormatText(LoadText(Text::PasswordNotSaved), {status.error}));
         return false;
     }
-    held(which) = std::move(*stored);
-    // The new value has replaced the unreadable one; with the mark left on, Matches would refuse
+    // The new value has replaced any unreadable one; with the mark left on, Matches would refuse
     // the new password too.
-    damaged_[which == StoredPassword::Lock ? 0 : 1] = false;
+    keep(held(which), damaged_[traitsOf(which).mark], StoredForm{std::move(*stored), false});
     return true;
 }
 
